The "Restore data files" dialog lists the kept copies of every data file in one fixed order, newest first. When several files each have several copies, finding the right one means reading every row. That is tedious when the wanted copy is the last full one before a near-empty list was kept. Let the user sort the list by clicking the File, Kept on or Size header, with dates and sizes ordered by value and not by their displayed text. The dialog must still open newest first with the newest copy chosen, and a list refill must keep the chosen sort.

The list is filled once per call of listCopies, in whatever order m_history.copies() returns, and nothing in the constructor lets the user change that order. The headers are plain captions. DataHistory promises its copies newest first and keeps up to ten of each data file, so the rows of the different files are interleaved by date. A user who wants an older version of one particular file has to read down the whole list.

Size matters more here than it does in most lists. The history exists partly because a file that cannot be read at start-up leads the program to write empty lists at exit. The copy worth restoring is then often the last large one, behind some tiny ones. The Size column already holds that information, but the user cannot order the rows by it.

The obvious first step is to call setSortingEnabled on m_copies and stop there. That gives wrong results, because a plain QTreeWidgetItem compares the displayed text of the sort column. The text comes from QLocale::toString with ShortFormat and from formattedDataSize, and neither of these sorts in value order as a string. So the rows need a comparison of their own, which means a small QTreeWidgetItem subclass that overrides operator<.

Three copies show the difference. Position 0 is CURPRIC.qdm with 90 bytes, position 1 is OTHER.qdm with 4000 bytes, and position 2 is CURPRIC.qdm with 12000 bytes. Today they always appear as 0, 1, 2. In an English locale their sizes read "90 bytes", "3.91 KiB" and "11.72 KiB", so a descending text sort would put the 90-byte copy first and the 12000-byte copy last. Comparing the byte counts instead gives 2, 1, 0 for largest first, which is what the user is after.

For the size I store copy.size under a new item role and compare it as a 64-bit integer. For the date I do not need another role. The row already carries its position in the copies() result under kIndexRole, and that result is newest first, so a larger position means an older copy. Comparing positions therefore orders the rows by date. It also means that a descending sort on the date column reproduces the order of copies() exactly, even when two copies share the same timestamp.

That matters for compatibility. The dialog has to open looking as it does now, so the constructor sets the sort to the date column, descending, before the first fill. With the three copies above, the opening order is still 0, 1, 2, and code that takes the first top-level row after construction still gets the newest copy.

Ties need some thought for the File and Size columns. Every copy of one file shares its name, so sorting by File is mostly ties. Within a group the newest copy should come first, whichever way the arrow points. Qt sorts descending by calling operator< with the two rows swapped, so a fixed rule on positions would reverse the group. I read the header's sort direction in the tie case and flip the position comparison accordingly. In the example, an ascending File sort gives 0, 2, 1 and a descending one gives 1, 0, 2.

The first click on a header normally sorts ascending. For File that is right, but for dates and sizes the user most likely wants the newest or the largest first. Qt reads Qt::InitialSortOrderRole from the header for this purpose, so I set it to descending on those two columns. A second click on the same header still reverses the order.

Filling has to happen with sorting off. Otherwise each new row would be placed by comparing it with the others while its roles are still being written, and positions in the list would shift under the loop. So listCopies switches sorting off, clears and fills the list, and switches it on again, at which point Qt sorts by the column and direction that the header still remembers. This also gives the required persistence: after a restore, or after a vanished copy, the rebuilt list comes back in the user's chosen order.

The current row needs care as well. Today topLevelItem(0) is made current after the fill, and that is always the newest copy. Once the list can be sorted by size, the top row may be any copy, and making it current would silently offer a different copy for restoring. I take the pointer to row 0 before sorting is switched on and make that row current afterwards, so the newest copy is chosen under every sort. When there are no copies, the placeholder stays a plain row and sorting stays off, so no arrow appears above "No copies kept yet."

A click on a header moves the rows but keeps the current item, so the chosen copy can end up outside the visible part of the list while Restore still acts on it. The confirmation does name the file and the date, but it is better to keep the row in view. I scroll to the current item on the model's layoutChanged signal, which is emitted once the rows are in their new order. The header's own sortIndicatorChanged would be less suitable, because a slot connected to it in the constructor would run before the sort itself. During a refill there is no current item yet, so the slot checks for null.

The alternatives are a file filter in a combo box, or one parent row per file. The filter needs new captions, which belong with the other window texts, and it raises the question of what Restore does when the chosen row is hidden. Parent rows would change what a top-level row is for anything that reads the list. Sorting keeps one top-level row per copy and adds no text. Restoring itself is unaffected, because restoreSelected finds the copy by its path and never by its place in the list.

A test should fill a history with copies of two files whose sizes sort differently as text and as numbers. It should check the opening order and current row, then call sortByColumn for Size and for File in both directions and compare the paths in order. It should also check that a restore made under a Size sort restores the current row's copy, and that afterwards the list is still sorted by size with the newest copy current. An empty history should still show a single disabled row and a disabled button.

@@ -1,8 +1,10 @@
 /*
  * Lists the kept copies of the data files held by a DataHistory and restores the chosen one into
- * the data folder. Each list row carries the copy's path and its list position under custom item
- * roles. A restore looks the copy up again by path in a freshly fetched copies() list, so a copy
- * that has gone since the list was filled is not restored. After a confirmed, successful restore,
+ * the data folder. Each list row carries the copy's path, its position in copies() and its size
+ * under custom item roles. A click on a column header sorts the rows by that column; the list opens
+ * newest first, and a rebuilt list keeps the sort in use. A restore looks the copy up again by path
+ * in a freshly fetched copies() list, so a copy that has gone since the list was filled is not
+ * restored. After a confirmed, successful restore,
  * the main window logic reloads its data files and the list is rebuilt. The restore button follows
  * whether a row is current, and listCopies disables it when there are no copies.
  */
@@ -12,6 +14,7 @@
 #include "ui/windowtexts.hpp"
 #include "workflow/mainwindowlogic.hpp"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,10 +30,61 @@
 namespace arbolex::ui {
 
 namespace {
+// Columns of the list, in the order of text::restoreDataColumns().
+constexpr int kFileColumn = 0;
+constexpr int kKeptOnColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// The roles are all held by the file column.
 constexpr int kPathRole = Qt::UserRole;
-// Besides the position, this role marks real copy rows: the placeholder row has none, and
-// restoreSelected uses that to ignore it.
+// The position in copies(), which runs newest first, so it also orders the rows by date. Besides,
+// this role marks real copy rows: the placeholder row has none, and restoreSelected uses that to
+// ignore it.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// Size in bytes; the size column shows it rounded and with a unit.
+constexpr int kSizeRole = Qt::UserRole + 2;
+
+/// The row of one kept copy. It sorts by what its cells stand for, because dates and sizes written
+/// for reading do not sort correctly as text.
+class CopyRow : public QTreeWidgetItem {
+public:
+    CopyRow(QTreeWidget *list, const shell::KeptCopy &copy, int position, const QLocale &locale)
+        : QTreeWidgetItem(list, {copy.fileName, locale.toString(copy.keptAt, QLocale::ShortFormat),
+                                 locale.formattedDataSize(copy.size)}) {
+        setData(kFileColumn, kPathRole, copy.path);
+        setData(kFileColumn, kIndexRole, position);
+        setData(kFileColumn, kSizeRole, copy.size);
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const QTreeWidget *list = treeWidget();
+        const int column = list->sortColumn();
+        const int position = data(kFileColumn, kIndexRole).toInt();
+        const int otherPosition = other.data(kFileColumn, kIndexRole).toInt();
+        if (column == kKeptOnColumn) {
+            // The older copy is the lesser one, and it has the larger position.
+            return position > otherPosition;
+        }
+        if (column == kSizeColumn) {
+            const qint64 size = data(kFileColumn, kSizeRole).toLongLong();
+            const qint64 otherSize = other.data(kFileColumn, kSizeRole).toLongLong();
+            if (size != otherSize) {
+                return size < otherSize;
+            }
+        } else {
+            const int names =
+                QString::localeAwareCompare(text(kFileColumn), other.text(kFileColumn));
+            if (names != 0) {
+                return names < 0;
+            }
+        }
+        // Equal rows stand newest first in both directions. A descending sort compares the two rows
+        // swapped, so the answer is turned round for it.
+        const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? position < otherPosition : position > otherPosition;
+    }
+};
 } // namespace
 
 RestoreDataDialog::RestoreDataDialog(const shell::DataHistory &history, QString dataFolder,
@@ -51,7 +105,14 @@
     // Every column sizes to its contents except the second, which takes the spare width.
     m_copies->header()->setStretchLastSection(false);
     m_copies->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_copies->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_copies->header()->setSectionResizeMode(kKeptOnColumn, QHeaderView::Stretch);
+    // The first click on these headers puts the newest or the largest copy on top.
+    for (const int column : {kKeptOnColumn, kSizeColumn}) {
+        m_copies->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                        static_cast<int>(Qt::DescendingOrder));
+    }
+    // The list opens newest first; listCopies sorts by whatever the header holds.
+    m_copies->sortByColumn(kKeptOnColumn, Qt::DescendingOrder);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_restore = buttons->addButton(text::restoreDataButton(), QDialogButtonBox::ActionRole);
@@ -69,40 +130,47 @@
     connect(m_copies, &QTreeWidget::itemActivated, this, &RestoreDataDialog::restoreSelected);
     connect(m_copies, &QTreeWidget::currentItemChanged, this,
             [this] { m_restore->setEnabled(m_copies->currentItem() != nullptr); });
+    // Sorting moves the current row; it is kept in view, since Restore acts on it.
+    connect(m_copies->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem *row = m_copies->currentItem()) {
+            m_copies->scrollToItem(row);
+        }
+    });
     listCopies();
 }
 
 void RestoreDataDialog::listCopies() {
+    // Sorting is off while the rows are added, so they stand in the order of copies(). The header
+    // remembers the column and the direction in use.
+    m_copies->setSortingEnabled(false);
     m_copies->clear();
     const QList<shell::KeptCopy> copies = m_history.copies();
     const QLocale locale;
     for (qsizetype i = 0; i < copies.size(); ++i) {
-        const shell::KeptCopy &copy = copies[i];
-        auto *row = new QTreeWidgetItem(
-            m_copies, {copy.fileName, locale.toString(copy.keptAt, QLocale::ShortFormat),
-                       locale.formattedDataSize(copy.size)});
-        row->setData(0, kPathRole, copy.path);
-        row->setData(0, kIndexRole, static_cast<int>(i));
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // The placeholder cannot be selected and holds no roles, so it can never be restored.
+        new CopyRow(m_copies, copies[i], static_cast<int>(i), locale); // owned by the list
+    }
+    // The placeholder cannot be selected and holds no roles, so it can never be restored. Sorting
+    // stays off for it.
     if (copies.isEmpty()) {
         auto *none = new QTreeWidgetItem(m_copies, {text::restoreDataNone()});
         none->setFlags(Qt::NoItemFlags);
     } else {
-        // The first copy is made current so that Restore works without a click.
-        m_copies->setCurrentItem(m_copies->topLevelItem(0));
+        // The newest copy is made current, wherever the sort puts it, so that Restore works without
+        // a click.
+        QTreeWidgetItem *newest = m_copies->topLevelItem(0);
+        m_copies->setSortingEnabled(true);
+        m_copies->setCurrentItem(newest);
     }
     m_restore->setEnabled(!copies.isEmpty());
 }
 
 void RestoreDataDialog::restoreSelected() {
     const QTreeWidgetItem *row = m_copies->currentItem();
-    if (row == nullptr || !row->data(0, kIndexRole).isValid()) {
+    if (row == nullptr || !row->data(kFileColumn, kIndexRole).isValid()) {
         return;
     }
     const QList<shell::KeptCopy> copies = m_history.copies();
-    const QString path = row->data(0, kPathRole).toString();
+    const QString path = row->data(kFileColumn, kPathRole).toString();
     const auto copy = std::find_if(copies.begin(), copies.end(),
                                    [&](const shell::KeptCopy &c) { return c.path == path; });
     // A copy that vanished since listing leads to a rebuilt list and no restore, without a
